When copying a lay, the window offers only an order, a lay number and tick boxes, so the user cannot tell what the chosen lay holds until it is already in the open sheet. Please show the stored lay's total lay number, group, date, dye batch, remark, bundle and piece counts, colours and sizes in the window, following the order and lay boxes. A lay that cannot be found or read should say so there. The window may grow to fit. Confirming should identify the order as the lay list does, so the lay shown is the lay copied.

The copy window today lets the user choose a lay by its number alone. `orderChanged` fills `CC` with the numbers from `LaysOfOrder` and preselects the last one, and that number is all the user gets to judge by. The lay's contents are loaded only in `confirm`. If the number was the wrong one, the user learns it in the sheet, after the copy has been taken over.

Everything needed for a preview is already within reach. `LoadLay` returns a `Lay` with the total lay number, date, group, remark, dye batch and bundles, and `Lay` has a `pieces()` total. The need is therefore to load the lay earlier and put its contents into words, without any new query or stored data.

There is a second point that matters as soon as something is shown. `orderChanged` resolves the typed order through `entryOrder` and `findOrder`, then lists lays under `ref->number`. `confirm` instead hands the raw `DDH->currentText()` to `LoadLay`, and the `entryOrder` form of it to `LaysOfOrder`. These are three slightly different names for one order. A preview built on one of them and a copy built on another could disagree.

So I want one lookup, `findLay`, used by both. It parses the lay text, resolves the order the way the lay list does, requires the number to be among that order's lays, and only then loads the lay. It keeps the optional sheet-code pointer of `LoadLay`, so `confirm` still has its `code` variable. The refusal 订单没有床次 stays for every case in which the lookup finds nothing.

Take an order stored as A100 with lay 3, and the order text " A100 " with blanks around it. At present the list is built from the trimmed, resolved number and offers 3, while `LoadLay` receives the text with its blanks. Whether that succeeds depends on how `LoadLay` treats blanks, which would have to be checked. With the shared lookup, `LoadLay` receives A100, the stored number. The same holds for a100 in lower case, because `findOrder` compares without regard to case.

For the display I choose a read-only `QPlainTextEdit` instead of a label. A remark is free text and the colour list can be long, so a label would either push the window taller or be cut off. The text box scrolls by itself, and plain text means a remark containing angle brackets is not taken for markup. It takes no focus, so Tab does not stop at it. The design height goes from 300 to 460 to give it room, and its stretch factor lets it take the spare height.

Suppose lay 3 has group 一组, a valid date, no total lay number, and three bundles: 红 S with 20 pieces, 红 M with 20 and 蓝 S with 15. Today the window shows 3 and nothing more about it. With the preview it shows the group and the date, （空） for the missing total lay number, 3 扎，55 件 for the bundles, 红、蓝 for the colours and S、M for the sizes. Each colour and size is named once, in the order in which the bundles first bring it up.

The lay box accepts typing, so an absent number must be handled. If the user types 7 for an order whose lays are 1 to 3, today nothing happens until confirming brings the refusal. The preview will say 没有找到床次 as soon as 7 is typed. The same text appears for an empty lay box and for an order that does not exist, since the lookup yields nothing in each of those cases.

Refilling the list needs care. Once a handler listens to `CC`, clearing it, adding the first item and selecting the last one can each announce a change of text, and each announcement would run a lookup that nobody asked for. I therefore hold the signals of `CC` with a `QSignalBlocker` during the refill and refresh the preview once afterwards. The early return for an unknown order has to give way to a condition, because the preview must also be refreshed in that case; otherwise it would go on describing the previous order's lay.

An explicit refresh at the end of `orderChanged` is also more dependable than waiting for a signal. Two orders can both end at lay 3, and the preview must change even though the number in the box looks the same. In the constructor the handler for `CC` is connected after the manual `orderChanged()` call, next to the one for `DDH`, so opening the window loads one lay for the preview.

Loading a lay while the window opens brings a new risk. The typed column reads in this program throw on a value of the wrong type, so a damaged lay preselected as the last one could probably keep the window from opening at all. The preview is only information, so it catches `Error` and shows its message in place of the contents, and the user can still pick another lay. `confirm` does not catch anything: a failure there must not pass for a copy.

The header is not to change, so the helpers live in an unnamed namespace, and the preview box is found by its object name instead of through a new member. `DDH` and `CC` are public, and `TFxzcd::connection()` is public and const, so `showPreview` needs just the dialog and the sheet. It asks for the connection inside the `try`, so a missing connection is also reported in the box when only the lay changes.

A test should open the window on an order with several lays and check that the preview describes the last one, then choose an earlier lay and expect its group and counts. It should type an unlisted number and expect 没有找到床次 in the box and 订单没有床次 on confirming. It should also switch between two orders that end at the same lay number and see the text change. Finally, it should type an order in another case and check that `confirm` succeeds with the lay on display.

@@ -2,7 +2,8 @@
  * Lets the user pick an order, one of its lays and the parts to copy, then hands the loaded lay to
  * the open sheet. orderChanged keeps the style box and lay list in step with the order text, and
  * confirm relies on that: an empty style box means the order was not found. The sheet itself takes
- * over the chosen parts in takeCopy.
+ * over the chosen parts in takeCopy. The preview below the boxes and confirm both look the lay up
+ * through findLay, so the lay shown is the lay copied.
  */
 #include "orders/tffzcc.h"
 
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "orders/lays.h"
@@ -21,10 +24,69 @@
 
 namespace quillon {
 
+namespace {
+
+constexpr char kPreview[] = "Preview";
+
+// The stored lay that the texts of the order and lay boxes name. The lay box is editable, so a
+// typed number may be absent from the list; the lay must both be listed for the order and load.
+std::optional<Lay> findLay(db::Connection& conn, const QString& orderText, const QString& layText,
+                           int* sheetCode = nullptr) {
+    bool ok = false;
+    const int lay = layText.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const auto ref = orderlists::findOrder(conn, orderlists::entryOrder(orderText));
+    if (!ref || !LaysOfOrder(conn, ref->number).contains(lay))
+        return std::nullopt;
+    return LoadLay(conn, ref->number, lay, sheetCode);
+}
+
+// What the lay holds for the parts that can be copied, in the order of the check boxes.
+QString previewText(const Lay& lay) {
+    const auto shown = [](const QString& text) {
+        const QString t = text.trimmed();
+        return t.isEmpty() ? QStringLiteral("（空）") : t;
+    };
+    QStringList colours, sizes;
+    for (const LayBundle& b : lay.bundles) {
+        if (!colours.contains(b.colour))
+            colours.append(b.colour);
+        if (!sizes.contains(b.size))
+            sizes.append(b.size);
+    }
+    const QStringList lines{
+        QStringLiteral("总 床 次：") + shown(lay.totalLay),
+        QStringLiteral("裁床组别：") + shown(lay.group),
+        QStringLiteral("裁床日期：") + shown(lay.date.toString(QStringLiteral("yyyy-MM-dd"))),
+        QStringLiteral("整单缸号：") + shown(lay.dyeBatch),
+        QStringLiteral("摘    要：") + shown(lay.remark),
+        QStringLiteral("裁床明细：%1 扎，%2 件").arg(lay.bundles.size()).arg(lay.pieces()),
+        QStringLiteral("颜    色：") + shown(colours.join(u'、')),
+        QStringLiteral("尺    码：") + shown(sizes.join(u'、')),
+    };
+    return lines.join(u'\n');
+}
+
+// The preview only informs: a lay that cannot be read shows its message there, and the user can
+// still choose another one.
+void showPreview(const TFfzcc& dialog, const TFxzcd& sheet) {
+    auto* preview = dialog.findChild<QPlainTextEdit*>(QLatin1String(kPreview));
+    try {
+        const auto lay =
+            findLay(sheet.connection(), dialog.DDH->currentText(), dialog.CC->currentText());
+        preview->setPlainText(lay ? previewText(*lay) : QStringLiteral("没有找到床次"));
+    } catch (const Error& e) {
+        preview->setPlainText(e.message());
+    }
+}
+
+}  // namespace
+
 // The sheet is also the Qt parent, so the dialog is deleted with it at the latest and the
 // reference stays valid.
 TFfzcc::TFfzcc(TFxzcd& sheet) : QDialog(&sheet), sheet_(sheet) {
-    kit::setUp(this, "Ffzcc", QStringLiteral("复制裁床"), QSize(420, 300));
+    kit::setUp(this, "Ffzcc", QStringLiteral("复制裁床"), QSize(420, 460));
     const auto box = [this](const char* name) {
         auto* c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
@@ -67,6 +129,11 @@
     }
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
+    // A text box rather than a label: it scrolls when the remark or the names are long.
+    auto* preview = kit::named<QPlainTextEdit>(this, kPreview);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    main->addWidget(preview, 1);
     main->addLayout(kit::buttonBar(
         {kit::button(this, "QR", QStringLiteral("确认(D)"), this, [this] { confirm(); }),
          kit::button(this, "TC", QStringLiteral("退出(Q)"), this, &QDialog::reject)}));
@@ -78,21 +145,26 @@
     // the filling does not query the lays for passing selections.
     orderChanged();
     connect(DDH, &QComboBox::currentTextChanged, this, [this] { orderChanged(); });
+    connect(CC, &QComboBox::currentTextChanged, this, [this] { showPreview(*this, sheet_); });
 }
 
 void TFfzcc::orderChanged() {
     auto& conn = sheet_.connection();
     const auto ref = orderlists::findOrder(conn, orderlists::entryOrder(DDH->currentText()));
     KH->setCurrentText(ref ? ref->style : QString());
-    // Cleared before the early return, so an unknown order does not keep the lays of the previous
-    // one.
-    CC->clear();
-    if (!ref)
-        return;
-    for (int l : LaysOfOrder(conn, ref->number))
-        CC->addItem(QString::number(l));
-    // Preselects the last lay listed; an empty list gives -1, which is no selection.
-    CC->setCurrentIndex(CC->count() - 1);
+    {
+        // Quiet while the list is refilled, so the preview does not load lays in passing.
+        const QSignalBlocker quiet(CC);
+        // Cleared in any case, so an unknown order does not keep the lays of the previous one.
+        CC->clear();
+        if (ref) {
+            for (int l : LaysOfOrder(conn, ref->number))
+                CC->addItem(QString::number(l));
+            // Preselects the last lay listed; an empty list gives -1, which is no selection.
+            CC->setCurrentIndex(CC->count() - 1);
+        }
+    }
+    showPreview(*this, sheet_);
 }
 
 bool TFfzcc::confirm() {
@@ -109,17 +181,9 @@
         sheet_.tell(QStringLiteral("订单号【%1】无效").arg(DDH->currentText()));
         return false;
     }
-    bool ok = false;
-    const int lay = CC->currentText().trimmed().toInt(&ok);
     int code = 1;
-    const auto stored =
-        ok ? LoadLay(sheet_.connection(), DDH->currentText(), lay, &code) : std::nullopt;
-    // The lay box is editable, so a typed number may be absent from the list; the lay must both
-    // load and be listed for the order.
-    const bool hasRow =
-        ok &&
-        LaysOfOrder(sheet_.connection(), orderlists::entryOrder(DDH->currentText())).contains(lay);
-    if (!stored || !hasRow) {
+    const auto stored = findLay(sheet_.connection(), DDH->currentText(), CC->currentText(), &code);
+    if (!stored) {
         sheet_.tell(QStringLiteral("订单没有床次"));
         return false;
     }
